The large-file test can pass without having compared the files. When a read fails partway through, the comparison stops and reports equal contents, so a bad result past that point goes unnoticed. A short read of the second file has the opposite effect and makes equal files look different.

A failed read must count as a failed comparison, and a short read must not matter. A failed comparison should say which file could not be read, or at which byte the two differ. The test should also stop when its source file cannot be built. Please cover the comparison with small files too.

The fault is in how `sameContents` ends its loop. It reads a slice of the first file with `pread` and breaks when `na <= 0`. The comment there says that zero means the end of the file, but the condition also takes in -1, which is what `pread` returns on an error. At that moment `same` still holds the result of the previous slice, which is true, or else the loop would already have ended. A read error on the first file is therefore reported as equal contents.

This matters because the interesting bytes lie far into the file. Suppose every slice up to position 2147483648 matches and the next `pread` of the first file fails. Today `na` is -1, the loop breaks, and the function returns true, although the mark at 2147483655 was never compared. With the new lines the same failure gives `n < 0`, and the result becomes a failure that names the file and byte 2147483648.

The second weakness is the opposite mistake. The present code asks the second file for exactly `na` bytes and then requires `na == nb`. `pread` is allowed to return fewer bytes than requested before the end of the file. If the first file gives 4194304 bytes and the second gives 4190208, `same` becomes false even when the bytes are identical. That is unlikely for a regular local file, but a comparison helper should not depend on it.

The smallest repair would be to set `same` to false when `na` is negative. That closes the first hole but leaves the short read, and it leaves a bare false that does not tell a read error from a real difference. In a test over files of this size, that distinction is the first thing I would want to know. So I put the reading into a small helper, `readSlice`, which continues until the buffer is full, the file ends, or a read fails. Its return value is then unambiguous: -1 is an error, and a count below the buffer size means the end of the file.

Once slices are full, the separate `lseek` comparison of the two sizes is no longer needed. If one file is shorter, some slice gives different counts for the two files, and that is a mismatch. For contents `12345` and `1234`, the present code stops at the size check. The new code reads counts of 5 and 4, finds the four common bytes equal, and reports a difference at byte 4. The cost is that files of unequal length are read up to the point where they part, which only happens when the test is failing anyway.

The check that both files opened can also be folded in. `open` returns -1 on failure, and `pread` on a descriptor of -1 fails as well, so a missing file reaches the same branch as a read error, at byte 0. The final `close` calls already receive -1 in that case today, so nothing changes there.

For the result I use `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. The existing expectations on `sameContents` keep working as they are written. The leading `::` is needed because the program has a `shardix::testing` namespace of its own, and the using directives would make a plain `testing` ambiguous. To report the position I replace `std::equal` with `std::mismatch`, which gives the first differing byte within the slice. I include `<algorithm>` directly for it and for `std::min`.

The loop now ends successfully in one place only: when both files give an empty slice at the same position. Two empty files reach it at once and count as equal, as they do now. The order of the checks matters, because `n` must be known to be non-negative before it is used as a length for `std::mismatch`.

The construction of the source has a related gap. `makeSource` uses `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. The test body then carries on and splits an incomplete file, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check the result of `close` in `makeSource`, because a delayed write error may only surface at that point.

The comparison needs a test of its own, since the large test only shows that it accepts good files. A folder is a convenient input: it can be opened with `O_RDONLY`, but reading it fails. If I compare `dir.folder()` with itself, both `lseek` calls give the same value today, whatever that value is. The first `pread` then returns -1 and the present code answers true. The new code answers false.

Beside that case, the small test should pin down equal files, one changed byte, a shorter second file and a missing file. The shorter file deserves its own line because length differences are now found by reading. These inputs are a few bytes long, so the test adds almost nothing to the running time.

@@ -4,6 +4,7 @@
  * back the same bytes. The files are compared in 4 MiB pread slices so that neither is held in
  * memory. The marks sit at offsets 2147483643 and 2147483655, on both sides of 2^31, and at share
  * − 1 = 717161216, so the mark straddles the end of segment 1.
+ * A second, small test checks that the comparison itself fails for files that it cannot read.
  */
 #include "engines/Appender.h"
 #include "engines/Assembler.h"
@@ -11,6 +12,7 @@
 #include "tests/support/RecordingUi.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,28 +42,50 @@
         const std::string mark = randomBytes(64, static_cast<unsigned>(at));
         ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), at), 64);
     }
-    ::close(fd);
+    // A delayed write error may show only here.
+    ASSERT_EQ(::close(fd), 0);
 }
 
-// Compares two files in slices, without holding either in memory.
-bool sameContents(const std::string& a, const std::string& b) {
+// Fills `into` with the bytes from `pos` on and returns their number: fewer than its size only at
+// the end of the file, and -1 when a read fails.
+ssize_t readSlice(int fd, std::vector<char>& into, off_t pos) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, pos + done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Compares two files in slices, without holding either in memory. A failure names the file that
+// cannot be read, or the first byte at which the two differ.
+::testing::AssertionResult sameContents(const std::string& a, const std::string& b) {
     const int fa = ::open(a.c_str(), O_RDONLY);
     const int fb = ::open(b.c_str(), O_RDONLY);
     std::vector<char> ba(1 << 22), bb(1 << 22);
-    // The comparison starts false if either open fails or the two sizes differ, so reading one
-    // file further than the other cannot make them look equal.
-    bool same = fa >= 0 && fb >= 0 && ::lseek(fa, 0, SEEK_END) == ::lseek(fb, 0, SEEK_END);
+    auto same = ::testing::AssertionSuccess();
     for (off_t pos = 0; same;) {
-        const ssize_t na = ::pread(fa, ba.data(), ba.size(), pos);
-        // b is read for the same count that a returned, so both slices cover the same range. When
-        // na ≤ 0, one byte is requested and then ignored by the break.
-        const ssize_t nb = ::pread(fb, bb.data(), na > 0 ? na : 1, pos);
-        // Zero means the end of a was reached. same then keeps the result of the last slice
-        // compared.
-        if (na <= 0)
+        const ssize_t na = readSlice(fa, ba, pos);
+        const ssize_t nb = readSlice(fb, bb, pos);
+        const ssize_t n = std::min(na, nb);
+        // A file that did not open ends here too, since pread refuses a descriptor of -1.
+        if (n < 0) {
+            same = ::testing::AssertionFailure()
+                   << "cannot read " << (na < 0 ? a : b) << " at byte " << pos;
             break;
-        same = na == nb && std::equal(ba.begin(), ba.begin() + na, bb.begin());
-        pos += na;
+        }
+        // Slices are full up to the end of a file, so different counts mean different lengths.
+        const auto at = std::mismatch(ba.begin(), ba.begin() + n, bb.begin()).first - ba.begin();
+        if (na != nb || at != n)
+            same = ::testing::AssertionFailure()
+                   << a << " and " << b << " differ at byte " << (pos + at);
+        else if (n == 0)
+            break;
+        pos += n;
     }
     ::close(fa);
     ::close(fb);
@@ -70,7 +94,7 @@
 
 TEST(LargeFile, JustOverTwoGibibytesSegmentsAssemblesAndAppends) {
     TempDir dir;
-    makeSource(dir / "big");
+    ASSERT_NO_FATAL_FAILURE(makeSource(dir / "big"));
 
     RecordingUi ui;
     ASSERT_TRUE(segmentFile(dir / "big", dir / "big.part", "3", ui));
@@ -96,4 +120,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(LargeFile, ComparisonFailsForFilesItCannotRead) {
+    TempDir dir;
+    writeFile(dir / "a", "12345");
+    writeFile(dir / "same", "12345");
+    writeFile(dir / "changed", "12x45");
+    writeFile(dir / "shorter", "1234");
+    EXPECT_TRUE(sameContents(dir / "a", dir / "same"));
+    EXPECT_FALSE(sameContents(dir / "a", dir / "changed"));
+    EXPECT_FALSE(sameContents(dir / "a", dir / "shorter"));
+    EXPECT_FALSE(sameContents(dir / "a", dir / "missing"));
+    // A folder can be opened, but reading it fails.
+    EXPECT_FALSE(sameContents(dir.folder(), dir.folder()));
+}
+
 } // namespace
